The tests pin down when replacing only the end of a file is refused at a link to something that is no file. They do not say what it does to an ordinary file, although a growing log depends on it.

Please cover a longer and a shorter new end, ends with zero bytes, files that do not finish with the expected end, a missing file, a link to a file, a write that fails part-way, and the absence of a flush. For a named pipe at the path itself, check the refusals of end replacement and reading too. Behaviour of the program stays the same.

ReplaceFileEnd has a contract of its own, separate from that of ReplaceFileContents. When the last oldEnd.size() bytes of a file are oldEnd, it overwrites them with newEnd and the file ends right after it. Otherwise it returns EILSEQ and leaves the file as it was. It works in place, flushes nothing, and promises the old length and the old end after a failure. The comment at the top of this file speaks only of whole replacement, so I extend it by one sentence about the end.

The call to ReplaceFileEnd in the link test asks only for a refusal, and it passes an empty old end. A refusal says nothing about where the new end lands or how long the file is afterwards. An implementation that forgot to shorten the file, or that compared the old end at the wrong offset, would probably still satisfy that check. The ordinary case of a regular file therefore needs tests of its own.

The link test also has a gap in its control flow. It calls ReplaceFileContents first, and when c.linked is false it checks the content, closes the watch and continues. The ReplaceFileEnd and ReadRegularFile checks come after that continue. For a named pipe at the path itself, c.endError and c.readError are therefore never compared with anything, even though the struct carries them for every row.

Moving the continue further down is not enough. By then ReplaceFileContents has already put a regular file at the path, so the other two calls would no longer meet a pipe. I therefore run the two refusing calls first, on every row, and ReplaceFileContents after them. For linked rows the order makes no difference to the expectations, because all three calls must refuse and must leave the named thing alone.

The inotify check has to follow the same order. Replacing the pipe by a rename takes away its last name, and the watch asks for IN_ATTRIB, which reports a changed link count. One read of the events at the very end would therefore blame the pipe row for a legitimate replacement. I read the events once after the two refusing calls, for every row, and once more after ReplaceFileContents for linked rows only. The watch is non-blocking, so a read with no event pending returns a negative value at once.

Take the pipe at the path itself. In the present lines ReplaceFileContents returns 0, ReadFile gives "written", and the row is finished. In the new lines ReplaceFileEnd is called while the pipe is still there, and by its contract it returns EILSEQ. ReadRegularFile returns EINVAL, bytes stays "kept", and the event read finds nothing. Only then does the replacement happen, and it is checked just as before. The row should already hold those two error values, since the header promises them, but I still have to check that.

For regular files I choose a table, because the interesting inputs differ only in content, old end, new end and expected result. Separate tests for each input would repeat the same setup and hide the comparison between neighbouring cases. Each row names its case through SCOPED_TRACE, so a failure points to the input without any arithmetic.

The shorter new end is the row I care about most. The content "<p>one</body></html>" has 20 bytes, the old end "</body></html>" has 14 and the new end "</html>" has 7. The right result is "<p>one</html>", 13 bytes long. If the file were not cut after the new end, the seven bytes "</html>" of the old tail would remain behind it, and the closing text would stand there twice. The new test compares the whole content, so such a leftover fails it.

The refusals need several shapes. In one file the old end is present but followed by a newline, which catches a search that finds the text anywhere. In another the end is cut short as "</ht", which is what an interrupted write might leave. A file holding only "ml>" is shorter than the old end, and an empty file is the extreme of that case; both would expose a negative offset computed from the size. All four expect EILSEQ and unchanged content.

One row uses zero bytes in both ends, with explicit lengths given to std::string. The file holds a, zero, b, zero; the old end is b, zero; the new end is zero, c. The result must be the four bytes a, zero, zero, c. The parameters are std::string, so treating them as C strings would be a mistake, and text rows alone would never reveal it.

Every row also compares st_ino before and after the call. The contract says that the end is replaced in place, and a rewrite through a temporary file would yield the same content with another inode. Such a rewrite would make the cost grow with the size of the log, which the function is meant to avoid. The entry count after the loop confirms that nothing is left beside the file.

A second test covers the path itself. Through a link to a regular file, the end of the named file must change and the link must stay a link; the header states that a link to a folder or a device is judged by what it names elsewhere, so following is the consistent reading. For a missing file I ask only for a nonzero result and that no file appears. The header does not name the errno value for that case, probably ENOENT, and I do not want to pin a number that the contract leaves open.

The failure test already switches on ENOSPC for ReplaceFileContents, so the end replacement belongs next to it while the switch is still set. The file holds "every earlier row", which is 17 bytes, and I replace "earlier row", its last 11 bytes. One attempt uses 100000 bytes, which would lengthen the file, and the other uses "no", which would shorten it. Both must return ENOSPC, and the 17 bytes must be back after each attempt, so I read the file inside the loop and not just once after it.

The last promise is that nothing is flushed to the disk. The fsync recorder in this file collects calls while g_watched is set, so a small test can set it, replace "content" by "end" in "new content", and expect "new end" with g_flushes empty. I keep this as a separate test, because the flush test before it is about the order around a rename, which does not occur here. The recorder sees fsync only, so the check covers that call and no other way of flushing.

@@ -1,6 +1,7 @@
 // The crash-safe file writer: a file is replaced whole or not at all, the new
 // content reaches the disk before the rename and the folder after it, and
-// writers of the same file never share a temporary file.
+// writers of the same file never share a temporary file. The end of a file is
+// replaced in place, and only when the file does end in what is expected.
 #include "safe_file.h"
 
 #include <dlfcn.h>
@@ -94,12 +95,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A log grows row by row: replacing its end does not wait for the disk.
+TEST_F(SafeFileTest, TheEndIsReplacedWithoutAFlush) {
+    const fs::path file = folder / "Log.html";
+    WriteFile(file, "new content");
+    g_watched = file;
+    g_flushes.clear();
+    ASSERT_EQ(platform::ReplaceFileEnd(file.string(), "content", "end"), 0);
+    g_watched.clear();
+    EXPECT_EQ(ReadFile(file), "new end");
+    EXPECT_TRUE(g_flushes.empty());
+}
+
 TEST_F(SafeFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     const fs::path file = folder / "Log.html";
     WriteFile(file, "every earlier row");
 
     platform::SetReplaceFailureForTesting(ENOSPC);
     EXPECT_EQ(platform::ReplaceFileContents(file.string(), std::string(100000, 'x')), ENOSPC);
+    // A new end that would lengthen the file, and one that would shorten it.
+    for (const std::string& end : {std::string(100000, 'x'), std::string("no")}) {
+        EXPECT_EQ(platform::ReplaceFileEnd(file.string(), "earlier row", end), ENOSPC) << end.size() << " bytes";
+        EXPECT_EQ(ReadFile(file), "every earlier row") << "the old end and the old length are back";
+    }
     platform::SetReplaceFailureForTesting(0);
     EXPECT_EQ(ReadFile(file), "every earlier row");
     EXPECT_EQ(Entries(), 1u);
@@ -197,6 +215,55 @@
     EXPECT_EQ(ReadFile(file), "through the link");
 }
 
+// The end is replaced in place, and only when the file's last bytes are the
+// whole old end: the file then ends right after the new end, be it longer or
+// shorter than the old one. Any other file stays as it was.
+TEST_F(SafeFileTest, ReplacesTheEndOnlyWhenTheFileEndsInTheOldOne) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string oldEnd;
+        std::string newEnd;
+        int error;
+        std::string after;
+    } cases[] = {
+        {"longer end", "<p>one</html>", "</html>", "<p>two</html>", 0, "<p>one<p>two</html>"},
+        {"shorter end", "<p>one</body></html>", "</body></html>", "</html>", 0, "<p>one</html>"},
+        {"nothing before the end", "</html>", "</html>", "<p>one</html>", 0, "<p>one</html>"},
+        {"zero bytes", std::string("a\0b\0", 4), std::string("b\0", 2), std::string("\0c", 2), 0,
+         std::string("a\0\0c", 4)},
+        {"more after the end", "<p>one</html>\n", "</html>", "<p>two</html>", EILSEQ, "<p>one</html>\n"},
+        {"end cut short", "<p>one</ht", "</html>", "<p>two</html>", EILSEQ, "<p>one</ht"},
+        {"file shorter than the end", "ml>", "</html>", "<p>two</html>", EILSEQ, "ml>"},
+        {"empty file", std::string(), "</html>", "<p>two</html>", EILSEQ, std::string()},
+    };
+    const fs::path file = folder / "Log.html";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.before);
+        struct stat before, after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        EXPECT_EQ(platform::ReplaceFileEnd(file.string(), c.oldEnd, c.newEnd), c.error);
+        EXPECT_EQ(ReadFile(file), c.after);
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileTest, TheEndOfALinkedFileIsReplacedAndAMissingFileIsNotMade) {
+    const fs::path file = folder / "Log.html";
+    WriteFile(file, "<p>one</html>");
+    fs::create_symlink(file, folder / "link");
+    EXPECT_EQ(platform::ReplaceFileEnd((folder / "link").string(), "</html>", "<p>two</html>"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadFile(file), "<p>one<p>two</html>");
+
+    EXPECT_NE(platform::ReplaceFileEnd((folder / "absent").string(), "</html>", "<p>two</html>"), 0);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 // Makes at path what a link may name that is no file; false, with why, when
 // it cannot be made here (a device node needs the right to make one).
 enum class Node { Device, Pipe, Socket, Folder };
@@ -228,7 +295,8 @@
 // folder) is never written through: the writer refuses it, and what it names
 // is neither replaced nor opened (opening a device acts on it), by any of the
 // writer's calls; nothing is made beside it. At the path itself a named pipe
-// is the writer's to replace.
+// is the writer's to replace as a whole; replacing its end and reading it are
+// refused there too, without opening it.
 TEST_F(SafeFileTest, ALinkToWhatIsNoFileIsRefusedAndWhatItNamesIsNeverOpened) {
     const struct {
         const char* name;
@@ -263,18 +331,21 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, node.c_str(), IN_OPEN | IN_ATTRIB | IN_MODIFY | IN_DONT_FOLLOW), 0);
 
+        // The calls that refuse every row come first: the last one replaces
+        // a pipe at the path itself, which the watch would report.
+        EXPECT_EQ(platform::ReplaceFileEnd(path.string(), "", "written"), c.endError);
+        std::string bytes = "kept";
+        EXPECT_EQ(platform::ReadRegularFile(path.string(), bytes), c.readError);
+        EXPECT_EQ(bytes, "kept");
+        char events[4096];
+        EXPECT_LT(read(watch, events, sizeof events), 0) << "a refused node was opened or changed";
+
         EXPECT_EQ(platform::ReplaceFileContents(path.string(), "written"), c.replaceError);
         if (!c.linked) {
             EXPECT_EQ(ReadFile(path), "written");
             close(watch);
             continue;
         }
-        EXPECT_EQ(platform::ReplaceFileEnd(path.string(), "", "written"), c.endError);
-        std::string bytes = "kept";
-        EXPECT_EQ(platform::ReadRegularFile(path.string(), bytes), c.readError);
-        EXPECT_EQ(bytes, "kept");
-
-        char events[4096];
         EXPECT_LT(read(watch, events, sizeof events), 0) << "what the link names was opened or changed";
         close(watch);
         struct stat after;
